Several of the track row painters go wrong when the row canvas is clipped to part of a row. If the clip leaves out the row's top-left pixel, the button strips and the fade come out black. If it starts lower down, the strips also stop short of the row's bottom, and drawing the duration opens the clip back up to the top.

Make these painters usable for repainting part of a row. Background colour and strip height should be right, the duration must never widen the clip, and row parts wholly outside the clip should be skipped. A row painted in full must look as it does today.

The row painters share one canvas and agree on a few conventions: the background is filled first, pixel (0, 0) serves as the record of its colour, and the bottom edge of the clip stands for the bottom of the row. `DrawRowText` already allows for a clip that starts lower, because its box runs from 0 to `ClipTop() + ClipHeight()` and its comment says why. The buttons, the fade and the duration do not follow through on that, so a partial repaint of a row goes wrong in three separate ways.

The first fault is the colour. `DrawButton` and `DrawRowFade` both read the background with `GetPixel(0, 0)`, and `GetPixel` returns 0 for any pixel outside the clip. Once the clip excludes the top-left pixel, both of them therefore take black with zero alpha as the background. `DrawButton` then forces the alpha to opaque and fills its strip with solid black, while the fade runs from clear to opaque black.

The second fault is the strip height. `DrawButton` uses `ClipHeight()` alone as the height of a rectangle that starts at y 0. That equals the row height only when the clip starts at the top. The text, the dot and the fade all add `ClipTop()` first, so the button strip is the odd one out.

The third fault is in `DrawRowDuration`. It calls `SetClipRect(0, 0, right - 4, rowHeight)`, and `SetClipRect` replaces the clip instead of intersecting with it. The purpose there is to keep later texts away from the duration, which only needs the right edge to move. Resetting the left and top edges to 0 lets later texts draw over pixels that the caller had excluded.

A concrete case shows all three. Take a canvas 300 wide with a 21-pixel row, pixel (0, 0) holding 0xFF404040, and a clip of (0, 10, 300, 11), which covers pixel rows 10 to 20. Today the play button's colour becomes 0xFF000000 and its strip is 11 high from y 0, so the part inside the clip is the single pixel row 10, painted black. Pixel rows 11 to 20 of the strip keep whatever was there, and the icon is blended over it. The fade goes from 0x00000000 to 0xFF000000. With `right` at 200 and a duration 30 wide, the clip becomes (0, 0, 166, 21).

With the new lines the same input reads 0xFF404040 from the canvas, the strip is 21 high and is cut to pixel rows 10 to 20, and the fade goes from 0x00404040 to 0xFF404040. The duration leaves the clip at (0, 10, 166, 11). If the clip also starts at column 100, it becomes (100, 10, 66, 11), where today it would jump back to (0, 0, 166, 21).

For the colour I read the pixel through `Row(0)`, which hands out the stored row without consulting the clip, and I treat a null row as colour 0 so that an empty canvas stays harmless. The obvious alternative is to read the pixel at the clip's own top-left corner. I decide against it because that corner moves with the clip and may already lie under a letter, a dot or an icon when the fade runs. Pixel (0, 0) is the place the painters already agree on, and keeping it means a full repaint reads exactly the same value as before.

That choice puts one condition on whoever paints part of a row: `Fill` is itself cut to the clip, so the background has to be filled before the clip is narrowed. Otherwise pixel (0, 0) may hold something left over from another row. The same condition explains why I keep the bottom edge of the clip as the bottom of the row. `DrawRowText`, `DrawRowDot` and `DrawRowFade` receive no row height, so a clip that ends early would still move the centred text. Both conditions belong in the comment at the top of the file, where the painting order is already described.

For the duration I compute the intersection by hand: the clip's left and top stay, its right edge is the smaller of the present one and `right - 4`, and its bottom is the smaller of the present one and `rowHeight`. `SetClipRect` refuses a width or height that is not positive and leaves the clip alone, which is what I want when the clip lies entirely to the right of the texts, since it is at least not widened. The row texts end at `right`, so in that situation they could reach at most the four columns between `right - 4` and `right`, and only if the clip begins inside them. I accept that, because a surface cannot express an empty clip.

Partial repaints also make it worthwhile to skip parts that cannot show. Today `DrawRowText` lays out and rasterises its text even when the box misses the clip, and `DrawFailedMark` selects its cell and goes through the blit. I describe each part by its rectangle and test that rectangle against the inclusive clip edges before any colour is set or picture drawn. With a clip of (276, 0, 24, 21), the failed mark at columns 2 to 16 and a text box ending at 200 both drop out, while the remove button of a 300-pixel row still paints.

The test must not change any pixel. The text format has `clipToBox` set, so nothing is drawn outside the box and the box is a safe bound. The button's icon lies within its strip in both buttons, including the pixel it drops when pressed, which stays inside a 21-pixel row. For the dot I take the size from the surface that `Dot5()` returns, so a picture without pixels gives an empty rectangle and draws nothing, as it does now.

`DrawRowDuration` still has to measure its text when the column is outside the clip. The caller needs the moved `right` and the return value to place the remaining texts, and the views use that value to decide whether the fade is drawn. If it returned false for an invisible column, a partial repaint would lay the row out differently from a full one. So only the drawing inside it is skipped, through `DrawRowText`, and the layout result is the same whatever the clip is.

For a full repaint nothing moves. With a clip of (0, 0, 300, 21), `ClipTop()` is 0, so both height formulas give 21, pixel (0, 0) is inside the clip and reads the same either way, and the intersection with `right - 4` and `rowHeight` gives the same rectangle as before. The failed mark stays at (2, 3) and the dot at `(h - 4) / 2`, which is 8. The public signatures are untouched, so the views need no change.

Tests should compare a partial repaint with a full one. Fill a row, narrow the clip to its lower half, draw a button and a fade, and check that the pixels inside the clip match those of the full painting and that the pixels outside are untouched. A second test should call `DrawRowDuration` under a clip with a non-zero top and left and check the resulting clip edges, `right` and the return value. With the fake fonts, a third can check that a text whose box misses the clip records no draw.

@@ -2,8 +2,13 @@
  * Paints the parts of a track row into a row canvas, and the drop line, rubber band and hints into
  * the back buffer at the view's offset. The row's background has to be filled first, because the
  * buttons and the fade read pixel (0, 0) back as its colour. DrawRowDuration moves the right edge
- * and narrows the clip for the text drawn after it, so the full clip must be restored before the
- * remove button is drawn.
+ * and narrows the clip for the text drawn after it, so the clip that the row came with must be
+ * restored before the remove button is drawn.
+ *
+ * The row canvas may be clipped to a part of the row, so that only this part is repainted. The
+ * background is filled before that clip is set, because pixel (0, 0) has to hold it even when the
+ * clip leaves that pixel out. The clip may start at any line and column, but it has to end at the
+ * row's last line: the parts take the row's height from there.
  */
 #include "app/musiclist/TrackListViewPaint.h"
 
@@ -21,6 +26,29 @@
 
 namespace {
 
+// The row's background, read back from pixel (0, 0); 0 on an empty canvas. GetPixel would give 0
+// as soon as the clip leaves that pixel out, so this reads the stored pixel itself.
+std::uint32_t RowBackground(const Canvas& row) {
+    const std::uint32_t* pixels = row.Row(0);
+    return pixels ? pixels[0] : 0u;
+}
+
+// The row's height. It is taken from the clip's bottom edge, not from the clip's height, which is
+// smaller when the clip starts below the row's top.
+std::int32_t RowBottom(const Canvas& row) {
+    return row.ClipTop() + row.ClipHeight();
+}
+
+// Whether any pixel of the part lies inside the clip. A part that fails this would draw nothing,
+// so its painter returns before it lays out text or fetches a picture.
+bool PartVisible(const Canvas& row, const Rect& part) {
+    if (part.w <= 0 || part.h <= 0) return false;
+    // The clip's right and bottom are inclusive, the part's are one past its last pixel.
+    const std::int64_t partBottom = std::int64_t{part.y} + part.h;
+    return part.x <= row.ClipRight() && part.Right() > row.ClipLeft() && part.y <= row.ClipBottom() &&
+           partBottom > row.ClipTop();
+}
+
 // Shared by measuring and drawing, so that a width from RowTextWidth matches what DrawRowText puts
 // on the row.
 platform::TextFormat RowFormat() {
@@ -34,13 +62,25 @@
 // Fills a strip of the row with its background made opaque and draws the ICON20 cell over it.
 void DrawButton(Canvas& row, std::int32_t stripX, std::int32_t stripW, std::int32_t iconX, const Rect& cell,
                 std::uint8_t alpha, bool pressed) {
-    const std::int32_t h = row.ClipHeight();
-    row.SetColor(row.GetPixel(0, 0) | 0xFF000000u);
-    row.FillRect(stripX, 0, stripW, h);
+    // The icon lies within the strip, so the strip alone decides whether the button shows.
+    const Rect strip{stripX, 0, stripW, RowBottom(row)};
+    if (!PartVisible(row, strip)) return;
+    row.SetColor(RowBackground(row) | 0xFF000000u);
+    row.FillRect(strip.x, strip.y, strip.w, strip.h);
     Surface& sheet = Skin::Icon20();
     CellScope scope(sheet, cell);
     // A pressed icon sits one pixel lower; the strip behind it stays where it is.
     if (scope.active()) row.DrawSurfaceAlpha(sheet, iconX, pressed ? 1 : 0, alpha);
+}
+
+// Cuts the clip to the columns before `right` and the lines before `bottom`. SetClipRect replaces
+// the clip, so the present one is taken into account here; its left and top edges stay. A clip
+// with nothing left of `right` is kept as it is, because SetClipRect refuses an empty one.
+void NarrowClip(Canvas& row, std::int32_t right, std::int32_t bottom) {
+    const Rect clip = row.ClipRect();
+    const std::int32_t w = std::min(clip.x + clip.w, right) - clip.x;
+    const std::int32_t h = std::min(clip.y + clip.h, bottom) - clip.y;
+    row.SetClipRect(clip.x, clip.y, w, h);
 }
 
 }  // namespace
@@ -55,12 +95,14 @@
 }
 
 void DrawFailedMark(Canvas& row) {
+    // At y 3 the 15-pixel cell is centred in a 21-pixel row (3 + 15 + 3).
+    const Rect mark{2, 3, 15, 15};
+    if (!PartVisible(row, mark)) return;
     Surface& sheet = Skin::Gui15();
-    CellScope scope(sheet, Rect{45, 30, 15, 15});
+    CellScope scope(sheet, Rect{45, 30, mark.w, mark.h});
     if (!scope.active()) return;
     row.SetColor(WithAlpha(Theme::TextColor(), 0x40));
-    // At y 3 the 15-pixel cell is centred in a 21-pixel row (3 + 15 + 3).
-    row.DrawSurfaceTinted(sheet, 2, 3, 0);
+    row.DrawSurfaceTinted(sheet, mark.x, mark.y, 0);
 }
 
 void DrawPlayButton(Canvas& row, std::uint8_t alpha, bool pressed) {
@@ -124,6 +166,8 @@
 
 bool DrawRowDuration(Canvas& row, std::u16string_view text, std::int32_t& right, std::int32_t rowHeight,
                      std::uint32_t color) {
+    // Measured even when the clip leaves the column out: the caller places the other texts by
+    // right and the result, and a partial repaint must place them as a full one does.
     const std::int32_t t = RowTextWidth(text);
     // On false, right and the clip stay untouched, so the caller's text keeps the full width.
     if (t + 40 >= right) return false;
@@ -131,32 +175,39 @@
     // text starts at 168, right becomes 170 and the clip then ends at 166.
     DrawRowText(row, text, right - t - 2, right + 8, color);
     right -= t;
-    row.SetClipRect(0, 0, right - 4, rowHeight);
+    // Only narrowed, so the texts that follow stay inside the part of the row being repainted.
+    NarrowClip(row, right - 4, rowHeight);
     return true;
 }
 
 void DrawRowText(Canvas& row, std::u16string_view text, std::int32_t x, std::int32_t right,
                  std::uint32_t color) {
     if (text.empty() || x >= right) return;
+    // The box runs from 0 to the clip's bottom edge, so a clip that starts lower does not shift
+    // the centred text.
+    const Rect box{x, 0, right - x, RowBottom(row)};
+    // RowFormat cuts the text to its box, so a box outside the clip has nothing to show.
+    if (!PartVisible(row, box)) return;
     const platform::TextFormat format = RowFormat();
     row.SetColor(color);
-    // The box runs from 0 to the clip's bottom edge, so a clip that starts lower does not shift
-    // the centred text.
-    DrawText(row, GetGuiFont(kGuiFontNormal), text, Rect{x, 0, right - x, row.ClipTop() + row.ClipHeight()},
-             &format);
+    DrawText(row, GetGuiFont(kGuiFontNormal), text, box, &format);
 }
 
 void DrawRowDot(Canvas& row, std::int32_t x, std::uint32_t textColor) {
-    const std::int32_t h = row.ClipTop() + row.ClipHeight();
+    Surface& dot = Skin::Dot5();
+    const Rect place{x, (RowBottom(row) - 4) / 2, dot.Width(), dot.Height()};
+    if (!PartVisible(row, place)) return;
     row.SetColor(WithAlpha(textColor, 0x40));
-    row.DrawSurfaceTinted(Skin::Dot5(), x, (h - 4) / 2, 0);
+    row.DrawSurfaceTinted(dot, place.x, place.y, 0);
 }
 
 void DrawRowFade(Canvas& row, std::int32_t right) {
-    const std::int32_t h = row.ClipTop() + row.ClipHeight();
-    const std::uint32_t background = row.GetPixel(0, 0);
+    const Rect fade{right - 30, 0, 30, RowBottom(row)};
+    if (!PartVisible(row, fade)) return;
+    const std::uint32_t background = RowBackground(row);
     // Starts from the same colour at zero alpha, so only the opacity changes across the 30 pixels.
-    row.FillGradient(background & 0x00FFFFFFu, background | 0xFF000000u, right - 30, 0, 30, h, false);
+    row.FillGradient(background & 0x00FFFFFFu, background | 0xFF000000u, fade.x, fade.y, fade.w, fade.h,
+                     false);
 }
 
 std::u16string RowDurationText(std::int64_t seconds, bool known) {
